The card field does not keep to the times that tests and tools give it. If a card is told to leave in a second and to come back in five, it vanishes at once. A card that leaves and returns between two exchanges keeps its old state. Removing a card that has already gone, with a later time, puts it back on the field. A card due to leave during a chip authentication still passes it, and the fault that takes a card away mid-answer can postpone an earlier departure. Cards should come, go and lose power exactly when told, so that scripted scenarios can be trusted.

A `Placement` today holds one `arrival`, one optional `departure` and a `powered` flag. That describes exactly one visit of a card to the field. `Place` and `Remove` both overwrite these fields in place, so whatever the field knew about the previous visit is gone as soon as a new time is given. Most of the problems in the task come from this.

The clearest case is a scheduled return. Suppose a card is placed at 0, removed with `at` 10'000'000 and placed again with `at` 50'000'000, all while the clock reads 0. `Place` finds the existing placement, sets `arrival` to 50'000'000 and resets `departure`. The next look at time 0 tests `placement->arrival <= now`, which is false, so the card is absent from 0 to 50'000'000. The second it was still meant to spend on the field is lost.

The second case concerns power. `PresentLocked` turns a card off only when it looks while the card is away. Suppose a powered card departs at 10'000'000, nothing asks the field in between, and `Place` is called at 20'000'000. `Place` clears `departure` and leaves `powered` true. The next look finds the card present and powered, so nothing resets it. The card carries an old session across a gap in which it had no power.

The third case is `Remove` on a card that has already left. With `arrival` 0 and `departure` 10'000'000, calling `Remove` at 20'000'000 with `at` 30'000'000 simply writes 30'000'000 into `departure`. The presence test then holds for every moment up to 30'000'000. Taking the card off has brought it back for a while.

I want each placement to hold a short list of stays, each with its own arrival and departure, in time order and without overlap. The first example then becomes one stay from 0 to 10'000'000 and another from 50'000'000 onwards. The card is present at 0, absent at 20'000'000 and present again at 50'000'000, which is what the calls say.

One alternative is to push a second `Placement` for the same card, but I do not like it here. Power belongs to the card, not to the visit, so two placements would each carry a `powered` flag for one object. `Remove` also loops over every placement whose card matches, so it would end several visits with a single time. Keeping one placement per card with several stays avoids both problems, and it leaves the order of cards in `placements_` as it is.

Power then follows from the list. Whenever the field brings a placement up to the current time, it drops the stays that are over. If it dropped any, or if no stay has begun yet, a powered card is powered off. It does not matter that the card may already be back in a later stay, because the ended stay alone is reason enough. In the second example, `Place` at 20'000'000 first finds the old stay finished and turns the card off, and only then records the new arrival.

For `Place`, I keep today's meaning wherever the card has not left by the new time: the arrival moves and any departure is forgotten. Only stays that are over by the new arrival survive beside it. A departure at exactly the new arrival counts as over, so the card is power-cycled at that instant. One visible detail is that a present card whose arrival is moved into the future now loses its power at once, instead of at the next look.

For `Remove`, stays that would begin at or after the given time are called off, as a removal before a scheduled arrival already prevents that arrival today. The last remaining stay then ends at the given time, so a second `Remove` can still move a pending departure. The exception is a removal that falls between two stays: it should cancel the return without stretching the stay that ends earlier. For a card that has already gone, no stay remains, so the third example does nothing.

`AnswerOnAir` needs care as well. With `CardFault::LeaveMidExchange` it assigns `now + onAir.End()` to `departure` without looking at what is already there. A card due to leave before that end therefore stays longer because of the fault, and it could even run into its next stay. Taking the earlier of the two times fixes this. The check that follows then cuts the answer again at the scheduled moment, as it does for any card leaving mid-answer.

The chip's own authentication is the remaining place where a departure is ignored. `AuthenticateLocked` works out a `duration` covering four frames and their delays, yet it accepts any card that gives a result, even one scheduled to go halfway through. I compare the card's departure with the end of that span and ignore its result if it leaves earlier. The card still hears the request, so a queued fault is probably used up as before. If nobody else took part, the function returns `nullopt` and the chip gets no reply. Leaving exactly at the end still counts as staying, which matches the strict comparison in `AnswerOnAir`.

That function does not receive the current time, and its signature is declared in the header, so I read `clock_()` again there. In virtual time this should give the same value that `Exchange` has just read. In real time the difference is tiny compared with a whole authentication. `Remove` already reads the clock while holding the mutex, so this adds no new locking pattern. `Place` may now call a card's `PowerOff` under the field's mutex, in the same order that `RemoveAll` does.

Ordinary use should not change. The fuzzer places cards without a time and clears the field with `RemoveAll`, and the demo removes a card immediately. Both cases reduce to a single stay that behaves like today's pair of times. `Remove` still ends with a pass over all placements, so other cards that are due to go lose their power then too. `Present` stays a pure query: it tests the stays and changes nothing.

Tests should drive the field with a clock they control. They should check presence before, during and after a scheduled absence, including the exact departure and arrival times. A card model with visible state should come back reset when nothing touched the field during its absence. Further cases are a late `Remove` on a card that has gone, a `Remove` between two stays, an authentication with the departure just before and exactly at its end, and the mid-answer fault combined with an earlier departure.

@@ -194,7 +194,11 @@
     if (onAir.bits.empty())
         return std::nullopt;
     if (heard.fault == CardFault::LeaveMidExchange)
-        departure = now + onAir.End();
+    {
+        // Taken away with this answer, unless it is due to leave even sooner.
+        const int64_t gone = now + onAir.End();
+        departure = departure ? std::min(*departure, gone) : gone;
+    }
     if (departure && *departure < now + onAir.End())
     {
         // Gone while it answers: what it sent before it left is all there is.
@@ -516,12 +520,70 @@
 
 // The field
 
+// A card and its comings and goings, past ones forgotten. The field brings a placement up to the present (Advance)
+// before it uses the card, so that a stay which ended unobserved still costs the card its power.
 struct CardField::Placement
 {
+    // One stay on the field: there from `arrival` on, gone from `departure` on (nullopt: nobody takes it off).
+    struct Stay
+    {
+        int64_t arrival = 0;
+        std::optional<int64_t> departure;
+
+        bool OverBy(int64_t at) const { return departure && *departure <= at; }
+    };
+
     std::shared_ptr<Card> card;
-    int64_t arrival = 0;
-    std::optional<int64_t> departure;
+    // In time order, none overlapping: every stay but the last has a departure, no later than the next arrival.
+    std::vector<Stay> stays;
+    // The card has been powered up in the first of the stays.
     bool powered = false;
+
+    bool HereAt(int64_t at) const
+    {
+        return std::ranges::any_of(stays,
+                                   [at](const Stay& stay) { return stay.arrival <= at && !stay.OverBy(at); });
+    }
+
+    // Of a card that is here: when the stay it is in ends.
+    std::optional<int64_t>& Departure() { return stays.front().departure; }
+    bool LeavesBefore(int64_t at) const { return stays.front().departure && *stays.front().departure < at; }
+
+    void PowerDown()
+    {
+        if (std::exchange(powered, false))
+            card->PowerOff();
+    }
+
+    // Forgets the stays that are over. The card lost its power with them, even when it has come back since.
+    void Advance(int64_t now)
+    {
+        const bool left = std::erase_if(stays, [now](const Stay& stay) { return stay.OverBy(now); }) != 0;
+        if (left || stays.empty() || stays.front().arrival > now)
+            PowerDown();
+    }
+
+    // The card comes at `when`. Stays over by then remain as they are; one that is not over has its arrival moved,
+    // and its departure is forgotten.
+    void Arrive(int64_t when, int64_t now)
+    {
+        Advance(now);
+        std::erase_if(stays, [when](const Stay& stay) { return !stay.OverBy(when); });
+        stays.push_back({.arrival = when});
+        Advance(now);
+    }
+
+    // The card leaves at `when`, and stays that would begin from then on are called off. A removal that falls
+    // between two stays only calls off the later one: the earlier keeps its own end.
+    void Leave(int64_t when, int64_t now)
+    {
+        Advance(now);
+        const bool calledOff =
+            std::erase_if(stays, [when](const Stay& stay) { return stay.arrival >= when; }) != 0;
+        if (!stays.empty() && !(calledOff && stays.back().OverBy(when)))
+            stays.back().departure = when;
+        Advance(now);
+    }
 };
 
 CardField::CardField(Clock clock) : clock_(clock ? std::move(clock) : Clock([] { return machine::Now(); })) {}
@@ -530,39 +592,38 @@
 
 void CardField::Place(std::shared_ptr<Card> card, std::optional<int64_t> at)
 {
-    const int64_t when = at.value_or(clock_());
-    std::lock_guard lock(mutex_);
-    for (auto& placement : placements_)
-    {
-        if (placement->card == card)
-        {
-            placement->arrival = when;
-            placement->departure.reset();
-            return;
-        }
-    }
-    auto placement = std::make_unique<Placement>();
-    placement->card = std::move(card);
-    placement->arrival = when;
-    placements_.push_back(std::move(placement));
+    const int64_t now = clock_();
+    std::lock_guard lock(mutex_);
+    // One placement per card, however often it comes and goes: its power is the card's, not the stay's.
+    Placement* placement = nullptr;
+    for (auto& known : placements_)
+        if (known->card == card)
+            placement = known.get();
+    if (placement == nullptr)
+    {
+        placements_.push_back(std::make_unique<Placement>());
+        placement = placements_.back().get();
+        placement->card = std::move(card);
+    }
+    placement->Arrive(at.value_or(now), now);
 }
 
 void CardField::Remove(const std::shared_ptr<Card>& card, std::optional<int64_t> at)
 {
-    const int64_t when = at.value_or(clock_());
+    const int64_t now = clock_();
     std::lock_guard lock(mutex_);
     for (auto& placement : placements_)
         if (placement->card == card)
-            placement->departure = when;
-    PresentLocked(clock_());
+            placement->Leave(at.value_or(now), now);
+    // Other cards whose time has come lose their power now too.
+    PresentLocked(now);
 }
 
 void CardField::RemoveAll()
 {
     std::lock_guard lock(mutex_);
     for (auto& placement : placements_)
-        if (placement->powered)
-            placement->card->PowerOff();
+        placement->PowerDown();
     placements_.clear();
 }
 
@@ -571,17 +632,9 @@
     std::vector<Placement*> present;
     for (auto& placement : placements_)
     {
-        const bool here = placement->arrival <= now && (!placement->departure || now < *placement->departure);
-        if (!here)
-        {
-            if (placement->powered)
-            {
-                placement->card->PowerOff();
-                placement->powered = false;
-            }
-            continue;
-        }
-        present.push_back(placement.get());
+        placement->Advance(now);
+        if (placement->HereAt(now))
+            present.push_back(placement.get());
     }
     return present;
 }
@@ -592,7 +645,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Card>> cards;
     for (const auto& placement : placements_)
-        if (placement->arrival <= now && (!placement->departure || now < *placement->departure))
+        if (placement->HereAt(now))
             cards.push_back(placement->card);
     return cards;
 }
@@ -649,12 +702,16 @@
     const int64_t bit = BitTime(settings.transmitRate);
     // Request, nonce, reader answer, card answer.
     const int64_t duration = (AirBits(4, 8) + AirBits(6, 8) + AirBits(10, 8) + AirBits(6, 8)) * bit + 4 * kFrameDelay;
+    const int64_t end = clock_() + duration;
     bool anyone = false;
     bool accepted = false;
     for (Placement* placement : present)
     {
         const auto result =
             placement->card->Authenticate(frame[0], frame[1], frame.subspan(2, 6), frame.subspan(8, 4), settings);
+        // Gone before the last of these frames is through: the chip waits for the card in vain.
+        if (placement->LeavesBefore(end))
+            continue;
         anyone = anyone || result.has_value();
         accepted = accepted || result == Card::AuthResult::Accepted;
     }
@@ -686,7 +743,8 @@
     std::vector<OnAir> answers;
     for (Placement* placement : present)
         if (std::optional<OnAir> answer =
-                AnswerOnAir(placement->card->Hear(frame), settings.receiveCrcKind, sendTime, now, placement->departure))
+                AnswerOnAir(placement->card->Hear(frame), settings.receiveCrcKind, sendTime, now,
+                            placement->Departure()))
             answers.push_back(std::move(*answer));
     if (answers.empty())
         return std::nullopt;
